Many usage errors do not help the user find the mistake. `--view --size 20000x600 a.pdb` repeats the expected form without saying that a side may be too large. `--ticks` with `--view` is called unknown although `--snapshot` takes it. A bad `--info` line, `--help x` or an unrecognised first argument gives no message at all. Refused option values should be quoted together with what is allowed, limits included. Options should be attributed to the modes that take them, and surplus arguments should be named. The same command lines must be accepted and refused as today.

The parser already refuses the right command lines. What is weak is the explanation. `Usage` carries a text in `error`, but two calls pass an empty string, and several others pass a sentence that describes the option in general and ignores what the user typed. The program prints `UsageText()` on standard error, and that text is long, so a good first sentence matters more here than it would in a smaller tool.

The upper limits are the clearest case. `ParseNumber` for `--ticks` is called with 0 and 1000000, but the message only says "a number of ticks from 0". Someone who passes 2000000 has followed that sentence and is still refused. `--every` and `--frames` have the same gap with 1000000 and 100000000, and `--size` does not mention `CommandLine::kMaxSide`.

For `--view --size 20000x600 a.pdb`, the present result is `kUsage` with "--size takes WIDTHxHEIGHT, for example 800x600". The argument does have that form, so the message points at the wrong thing. With the new lines the action is still `kUsage`, and the text ends in `each side from 1 to 16384, not "20000x600"`. Both the limit and the offending value are then in one sentence.

To keep messages and checks from drifting apart, the tick and frame limits become the constants `kMaxTicks` and `kMaxFrames`, used by the `ParseNumber` call and by a small `Range` helper that writes "from A to B". `--every` shares `kMaxTicks`, because it counts ticks too and already has the same bound. I keep these constants in the anonymous namespace, since nothing outside the parser needs them.

A missing value and a bad value currently give the same text. I build the tail of the message, `given`, once per argument: it is either `, not "VALUE"` or ", but nothing follows it". It has to be built before the branches, because they advance `i` with `args[++i]` inside the condition, and after that `args[i + 1]` would be the wrong argument. This costs a short string for arguments that turn out to be fine, which does not matter for a command line.

The second problem is the word "unknown". The `option` lambda takes an `allowed` flag, and a disallowed option matches no branch and reaches the '-' test. So `--view --ticks 5 a.pdb` yields "unknown option --ticks for --view", although `--ticks` is a perfectly good option of `--snapshot`. The flags hold the knowledge of which mode takes what, but only as booleans spread over the branches, so the message cannot use it.

I therefore move that knowledge into a table, `kOptions`, with each option and the modes that take it. `Takes` answers whether a mode accepts an option, and `ModesFor` joins the modes for a message. The same input then gives "--ticks is for --snapshot, not for --view", and `--keys` with `--view` names "--snapshot or --benchmark". An option that is in no row keeps the old "unknown option ... for ..." wording.

I could have left the flags in place and added a second list only for messages. That would be the smaller step, but a new option would then have to be entered twice, and a forgotten entry would bring back the misleading text. With the table deciding acceptance as well, the check moves to the top of the loop body, the branches compare names only, and the three booleans `view`, `snapshot` and `benchmark` have no further use. I also do not go as far as putting parsing functions into the table, because `--keys` and `--record` have value rules of their own that read better as branches.

Moving the check ahead of the branches must not change which arguments get through. An argument beginning with '-' that the mode does not take was refused before and is refused now, including a lone "-". A value such as "-5" behind `--ticks` is still consumed by its option, so it is reported as a bad value and not as an option. An empty argument does not begin with '-', so it still goes on and counts as the file.

Surplus arguments are the third group. "one file only" does not say which two arguments were taken for files, and the usual cause is a name with a blank that was not quoted. `--view my protein.pdb` now gives `one file only, but "protein.pdb" follows "my"`, which shows the split name. The quotes are important here, since an empty argument would otherwise be invisible in the sentence.

`--info` has no text for either of its two failures, so I separate them. When nothing is left after the optional `--load`, the message is that `--info` needs a molecule file or an entry code. When something is left over, the message shows the form `[--load] FILE` and quotes the first surplus argument, which also explains `--info a.pdb --load`. A single odd name is still taken as the file, because that is deliberate according to the comment there.

At the top level, `--help`, `-h` and `--version` are recognised only when alone, and `--help x` ends in an empty usage error. Handling all three in one block lets me report the argument that follows them. The final condition mixes three different mistakes, so I split it: an option ahead of its mode says where it goes, as in "--load goes after --info", a file followed by something else says so, and an empty name is called empty. A dash argument that is in no row is reported as an unknown option.

A caller notices one thing beyond better wording: `error` is now filled in cases where it was empty. The field is described as empty when only the usage is due, and code that prints it probably tests for that, so a filled text should simply appear with the usage. It still has to be checked that no caller treats the empty string as a signal of its own. The action stays `kUsage` in all of these cases.

Tests should pin the action and the decisive part of the text together. Useful cases are 1000000 and 1000001 for `--ticks`, a side of 16384 and 16385, `--ticks` as the last argument, `--keys` under `--view`, an invented option, `--info` with no file and with two, and `--help x`. One accepted line for each of the three run modes, using all of its options, would guard the table, because a missing row would now make a valid option fail.

@@ -5,6 +5,29 @@
 #include <string_view>
 
 namespace {
+
+// The largest numbers taken: ticks for --ticks and --every, frames for --frames.
+constexpr int kMaxTicks = 1000000;
+constexpr int kMaxFrames = 100000000;
+
+// Every option that goes after a mode, with the modes that take it; unused places stay empty.
+// ParseRun accepts options by this table. ParseInfo reads --load itself, which is listed for the
+// messages.
+struct Option {
+    std::string_view name;
+    std::string_view modes[3];
+};
+constexpr Option kOptions[] = {
+    {"--load", {"--info"}},
+    {"--size", {"--view", "--snapshot", "--benchmark"}},
+    {"--depth", {"--view", "--snapshot", "--benchmark"}},
+    {"--fullscreen", {"--view"}},
+    {"--record", {"--view"}},
+    {"--ticks", {"--snapshot"}},
+    {"--every", {"--snapshot"}},
+    {"--frames", {"--benchmark"}},
+    {"--keys", {"--snapshot", "--benchmark"}},
+};
 
 // A whole decimal number in [min, max], nothing before or after it.
 bool ParseNumber(std::string_view text, int min, int max, int* value) {
@@ -32,12 +55,58 @@
            ParseNumber(text.substr(x + 1), 1, CommandLine::kMaxSide, height);
 }
 
+bool Takes(std::string_view mode, std::string_view name) {
+    for (const Option& option : kOptions)
+        for (std::string_view m : option.modes)
+            if (option.name == name && m == mode)
+                return true;
+    return false;
+}
+
+// The modes that take the option, as in "--snapshot or --benchmark"; empty for an unknown one.
+std::string ModesFor(std::string_view name) {
+    std::string modes;
+    for (const Option& option : kOptions) {
+        for (std::string_view m : option.modes) {
+            if (option.name != name || m.empty())
+                continue;
+            if (!modes.empty())
+                modes += " or ";
+            modes += m;
+        }
+    }
+    return modes;
+}
+
+// In quotes, so that an empty argument or one with blanks can be recognised in a message.
+std::string Quoted(const std::string& arg) {
+    return "\"" + arg + "\"";
+}
+
+std::string Range(int min, int max) {
+    return " from " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+// The end of a message about an argument too many. Naming both shows a file name that was split
+// at a blank.
+std::string Follows(const std::string& first, const std::string& extra) {
+    return ", but " + Quoted(extra) + " follows " + Quoted(first);
+}
+
 CommandLine Usage(std::string error) {
     // Starts from a fresh object, so options read before the error do not reach the caller.
     CommandLine c;
     c.action = CommandLine::Action::kUsage;
     c.error = std::move(error);
     return c;
+}
+
+// For an option the mode does not take: one of another mode is not called unknown.
+CommandLine RefuseOption(const std::string& name, std::string_view mode) {
+    const std::string modes = ModesFor(name);
+    if (modes.empty())
+        return Usage("unknown option " + name + " for " + std::string(mode));
+    return Usage(name + " is for " + modes + ", not for " + std::string(mode));
 }
 
 CommandLine ParseInfo(const std::vector<std::string>& args) {
@@ -51,8 +120,10 @@
     }
     // Exactly one file, named whatever it is named: an empty or odd name is a file that
     // cannot be read, reported as such.
-    if (i + 1 != args.size())
-        return Usage("");
+    if (i == args.size())
+        return Usage("--info needs a molecule file or an entry code");
+    if (i + 1 < args.size())
+        return Usage("--info takes [--load] FILE and nothing more" + Follows(args[i], args[i + 1]));
     c.file = args[i];
     return c;
 }
@@ -76,37 +147,39 @@
     } else {
         c.action = CommandLine::Action::kBenchmark;
     }
-    const bool view = c.action == CommandLine::Action::kView;
-    const bool snapshot = c.action == CommandLine::Action::kSnapshot;
-    const bool benchmark = c.action == CommandLine::Action::kBenchmark;
     bool haveFile = false;
     for (; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const bool hasValue = i + 1 < args.size();
-        // An option the mode does not allow matches no branch and falls through to the '-' test,
-        // so --ticks with --view is reported as unknown for that mode.
-        auto option = [&](std::string_view name, bool allowed) { return arg == name && allowed; };
-        if (option("--size", true)) {
+        // Refused here, so the branches below need not ask for the mode. A lone "-" is refused
+        // too. An empty argument is not: it goes on and counts as the file.
+        if (!arg.empty() && arg[0] == '-' && !Takes(mode, arg))
+            return RefuseOption(arg, mode);
+        // The end of a message about the option's value. Built before the branches move i.
+        const std::string given =
+            hasValue ? ", not " + Quoted(args[i + 1]) : ", but nothing follows it";
+        if (arg == "--size") {
             // hasValue is tested first, so ++i cannot run past the arguments. The increment both
             // reads the value and keeps the loop from seeing it as a file or option.
             if (!hasValue || !ParseSize(args[++i], &c.width, &c.height))
-                return Usage("--size takes WIDTHxHEIGHT, for example 800x600");
-        } else if (option("--depth", true)) {
+                return Usage("--size takes WIDTHxHEIGHT, for example 800x600, each side" +
+                             Range(1, CommandLine::kMaxSide) + given);
+        } else if (arg == "--depth") {
             // The range alone would let 24 through, hence the second test for exactly 16 or 32.
             if (!hasValue || !ParseNumber(args[++i], 16, 32, &c.depth) ||
                 (c.depth != 16 && c.depth != 32))
-                return Usage("--depth takes 16 or 32");
-        } else if (option("--fullscreen", view)) {
+                return Usage("--depth takes 16 or 32" + given);
+        } else if (arg == "--fullscreen") {
             c.fullscreen = true;
-        } else if (option("--ticks", snapshot)) {
-            if (!hasValue || !ParseNumber(args[++i], 0, 1000000, &c.ticks))
-                return Usage("--ticks takes a number of ticks from 0");
-        } else if (option("--frames", benchmark)) {
-            if (!hasValue || !ParseNumber(args[++i], 1, 100000000, &c.frames))
-                return Usage("--frames takes a number of frames from 1");
-        } else if (option("--keys", snapshot || benchmark)) {
+        } else if (arg == "--ticks") {
+            if (!hasValue || !ParseNumber(args[++i], 0, kMaxTicks, &c.ticks))
+                return Usage("--ticks takes a number of ticks" + Range(0, kMaxTicks) + given);
+        } else if (arg == "--frames") {
+            if (!hasValue || !ParseNumber(args[++i], 1, kMaxFrames, &c.frames))
+                return Usage("--frames takes a number of frames" + Range(1, kMaxFrames) + given);
+        } else if (arg == "--keys") {
             if (!hasValue)
-                return Usage("--keys takes a list of keys");
+                return Usage("--keys takes a list of keys" + given);
             c.keys = args[++i];
             // "@flight.txt" leaves keys empty and puts "flight.txt" in keysFile; the file is not
             // opened here.
@@ -116,22 +189,18 @@
                 if (c.keysFile.empty())
                     return Usage("--keys @FILE needs the file's name");
             }
-        } else if (option("--record", view)) {
+        } else if (arg == "--record") {
             // Looks at the value without moving i, which advances only once the name is known not
             // to be empty.
             if (!hasValue || args[i + 1].empty())
-                return Usage("--record takes the flight file to write");
+                return Usage("--record takes the flight file to write" + given);
             c.record = args[++i];
-        } else if (option("--every", snapshot)) {
-            if (!hasValue || !ParseNumber(args[++i], 1, 1000000, &c.every))
-                return Usage("--every takes a number of ticks from 1");
-        } else if (!arg.empty() && arg[0] == '-') {
-            // A lone "-" ends here too. An empty argument does not: it goes on and counts as the
-            // file.
-            return Usage("unknown option " + arg + " for " + std::string(mode));
+        } else if (arg == "--every") {
+            if (!hasValue || !ParseNumber(args[++i], 1, kMaxTicks, &c.every))
+                return Usage("--every takes a number of ticks" + Range(1, kMaxTicks) + given);
         } else if (haveFile) {
             // The flag is needed because an empty c.file may be a file name that was given.
-            return Usage("one file only");
+            return Usage("one file only" + Follows(c.file, arg));
         } else {
             c.file = arg;
             haveFile = true;
@@ -148,24 +217,29 @@
     // The default action is the launcher, so running without arguments opens it with no file.
     if (args.empty())
         return CommandLine{};
-    // These count only when alone. "--help x" reaches the size test further down and gives a usage
-    // error without a message.
-    if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
+    // These count only when alone.
+    if (args[0] == "--help" || args[0] == "-h" || args[0] == "--version") {
+        if (args.size() > 1)
+            return Usage(args[0] + " stands alone" + Follows(args[0], args[1]));
         CommandLine c;
-        c.action = CommandLine::Action::kHelp;
-        return c;
-    }
-    if (args.size() == 1 && args[0] == "--version") {
-        CommandLine c;
-        c.action = CommandLine::Action::kVersion;
+        c.action = args[0] == "--version" ? Action::kVersion : Action::kHelp;
         return c;
     }
     if (args[0] == "--info")
         return ParseInfo(args);
     if (args[0] == "--view" || args[0] == "--snapshot" || args[0] == "--benchmark")
         return ParseRun(args);
-    if (args.size() > 1 || args[0].empty() || args[0][0] == '-')
-        return Usage("");
+    if (!args[0].empty() && args[0][0] == '-') {
+        // Either an option whose mode is missing or comes too late, or nothing known at all.
+        const std::string modes = ModesFor(args[0]);
+        if (modes.empty())
+            return Usage("unknown option " + args[0]);
+        return Usage(args[0] + " goes after " + modes);
+    }
+    if (args.size() > 1)
+        return Usage("a file without a mode ahead of it stands alone" + Follows(args[0], args[1]));
+    if (args[0].empty())
+        return Usage("the file's name is empty");
     CommandLine c;
     // The action stays kLauncher; a single name just fills in the file.
     c.file = args[0];
